The progress window takes its work counts as 64-bit numbers, but its figures go wrong when those counts are very large. Past a certain amount of work done, the percentage drops back and starts to climb again. When very little of a huge total is done, the estimated time can exceed what the code can hold, so the reading means nothing. Please make the percentage exact, rounded down, for any pair of counts, show the "time unknown" text when the estimate is too long to represent, and let the time formatting accept the longest durations. Readings for ordinary counts must stay as they are.

The percentage is computed as done * 100 / total in std::uint64_t. The product is formed before the division, so it wraps around as soon as done is larger than the 64-bit maximum divided by 100, which is 184467440737095516. Nothing fails visibly at that point: unsigned arithmetic wraps silently, and the bar and the text simply receive a smaller number.

Take a total of 400000000000000000, which is 4e17. With 1.8e17 done, the product is 1.8e19, which still fits, and the window shows 45. With 1.9e17 done, the product wraps to about 5.5e17, and the window shows 1 instead of 47. With 3e17 done it shows 28 instead of 75. A user sees the bar fall back in the middle of healthy work, which is worse than having no bar.

The time estimate has a separate range problem. It is computed in double, so the multiplication itself is safe, but the result then goes through std::llround into a millisecond count. If the value is outside the range of long long, the result of std::llround is unspecified. After 500 ms with 1 of 1e19 units done, the estimate is about 5e21 ms, far above the limit of roughly 9.22e18. On common 64-bit machines the conversion probably gives the most negative value, which TimeText would clamp and print as "0:00". Work that is practically endless would then read as almost finished.

TimeText has its own small version of the same fault. It rounds up by adding 999 to the millisecond count before dividing by 1000, and that signed addition overflows when the argument is within 999 of the maximum. The function accepts any std::chrono::milliseconds, so it should handle that end of the range as well.

For the percentage, I keep the present formula wherever done * 100 fits. This leaves ordinary counts on the arithmetic they use today: 1 of 3 still gives 300 / 3 / 3 in effect, that is 100 / 3 rounded down to 33, and a total of 0 still gives 0. The check has to be on done and not on total, because done is the number that gets multiplied.

For larger counts, the obvious shortcut is to divide done by total / 100. That hundredth is rounded down, so the quotient can only come out too high, never too low. With a total of 18446744073709551615 and all but one unit done, the shortcut gives 100 although work remains. I want the bar to reach 100 only when everything is done, because that is what rounding down means today.

So I use the shortcut only as a starting value, capped at 100, and then step back until the percentage has really been reached. CountAtPercent gives the least count that makes up a given percentage. It splits the total into whole hundreds and a remainder, multiplies each part by the percentage and rounds the remainder's share up. Neither product can wrap, and the sum never exceeds the total. In the example above, 100 percent requires the full total, which is one more than done, so the result becomes 99.

The loop always ends, because 0 percent requires a count of 0. It also cannot divide by zero: done is already clamped to total, so on this path the total is larger than 184467440737095516 and its hundredth is far from 0. With 3e17 of 4e17, the starting value is 75, the required count is exactly 3e17, and no step back is needed.

I considered two simpler alternatives. Computing the share in double would avoid the wrap, but a double cannot tell the largest total from that total less one, so it would show 100 too early. A 128-bit integer would be exact, but it is a compiler extension and not standard C++, and I see no reason to depend on one for a single division.

For the time, I move the calculation into EstimateTimeLeft, which returns an empty std::optional when there is no usable estimate. The two existing cases, no work done and all work done, go there together with the new one. The window already has a text for this situation, m_texts.timeUnknown, so a value that cannot be represented belongs there too. Capping it at the largest duration would print a count of trillions of hours, which helps nobody and pretends to be a measurement.

The limit comparison needs some care. The largest millisecond count, converted to double, rounds up to 2^63, which is itself one too large for the integer. I therefore reject values greater than or equal to the limit, not just values above it. The next smaller double is 1024 less, so every accepted value fits after std::llround. I do not add a lower cut-off such as a few hundred hours, because that would change readings that are correct today.

In TimeText, std::chrono::ceil to seconds replaces the manual addition. It truncates first and then adds one second if something was lost, so the millisecond count never grows. The results elsewhere are the same: 59999 ms becomes 60 s, 1500 ms becomes 2 s, and negative values still end at 0 through std::max. For the estimate in the existing comment, 500 ms spent on 25 of 100 units, both the present and the new code produce 1500 ms and show "0:02".

The two calculations become file-local functions, since they need only the counts and the elapsed time and no access to the controls. Refresh keeps the clamping and the writing of the texts. The interface does not change, so the code that passes its done and total from a running job to Update compiles and behaves as before, and existing tests with small counts such as 25 of 100, 1 of 3 and 0 of 0 should get the same texts.

New tests can go through Update with a fake clock past the show delay. They should pin 3e17 of 4e17 at 75 percent, the largest total less one unit at 99, and the largest total in full at 100. After 500 ms, 1 of 1e19 should show the unknown text. It is also worth testing the switch between the two ways of computing the percentage, with done at 184467440737095516 and one above it. For TimeText, std::chrono::milliseconds::max() should give a long positive time and not "0:00".

@@ -5,6 +5,9 @@
  * refreshes the percentage and time estimate. It then processes events so that Cancel, Esc and the
  * close box are seen, and returns false once a stop was asked. Destruction ends the scope,
  * restores the cursor shape and destroys the window.
+ *
+ * The figures hold for any pair of 64-bit counts: the percentage is exact, rounded down, and a time
+ * left that is too long for std::chrono::milliseconds counts as unknown.
  */
 #include "dialogkit/progress_window.h"
 
@@ -16,9 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace dlgkit {
+
+namespace {
+
+// The least count that makes up `percent` (0 ... 100) percent of `total`: of 3 units, 33 % takes 1
+// and 34 % takes 2. The total is split into hundreds and a rest, so that no product wraps around.
+std::uint64_t CountAtPercent(std::uint64_t total, std::uint64_t percent)
+{
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// `done` of `total` (done <= total) in whole percent, rounded down: 1 of 3 gives 33. A total of 0
+// gives 0.
+int PercentDone(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0) {
+        return 0;
+    }
+    if (done <= std::numeric_limits<std::uint64_t>::max() / 100) {
+        return static_cast<int>(done * 100 / total);
+    }
+    // done * 100 would wrap around. A hundredth of the total is rounded down, so dividing by it can
+    // only come out too high; step back to the percentage really reached.
+    std::uint64_t percent = std::min<std::uint64_t>(done / (total / 100), 100);
+    while (CountAtPercent(total, percent) > done) {
+        --percent;
+    }
+    return static_cast<int>(percent);
+}
+
+// The time the rest of the work takes at the rate so far; empty when it cannot be told.
+std::optional<std::chrono::milliseconds> EstimateTimeLeft(std::uint64_t done, std::uint64_t total,
+                                                          std::chrono::steady_clock::duration elapsed)
+{
+    // Without any work done there is no rate, and with all of it done there is nothing left to
+    // estimate.
+    if (done == 0 || done == total) {
+        return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    // For 500 ms spent on 25 of 100 units: 500 * 75 / 25 = 1500 ms, which TimeText writes as
+    // "0:02".
+    const double left = ms * static_cast<double>(total - done) / static_cast<double>(done);
+    // As a double the largest count rounds up to 2^63, which no longer fits; anything below does.
+    constexpr double kLimit = static_cast<double>(std::chrono::milliseconds::max().count());
+    if (left >= kLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(left));
+}
+
+}  // namespace
 
 DialogTemplate ProgressWindow::Template(const ProgressTexts& texts)
 {
@@ -87,31 +144,21 @@
     // Clamped so a done count above the total reads as 100 %; a total of 0 clamps done to 0, which
     // shows 0 % and no estimate.
     done = std::min(done, total);
-    // Integer division rounds down: 1 of 3 gives 33.
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    const int percent = PercentDone(done, total);
     if (auto* bar = Item<QProgressBar>(kBar)) {
         bar->setValue(percent);
     }
     SetDlgItemText(kDoneText, m_texts.done.arg(percent));
-    // Without any work done there is no rate, and with all of it done there is nothing left to
-    // estimate.
-    if (done == 0 || done == total) {
-        SetDlgItemText(kTimeLeftText, m_texts.timeUnknown);
-        return;
-    }
-    // The rate so far, held for the rest.
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    // For 500 ms spent on 25 of 100 units: 500 * 75 / 25 = 1500 ms, which TimeText writes as
-    // "0:02".
-    const double left = ms * static_cast<double>(total - done) / static_cast<double>(done);
-    SetDlgItemText(kTimeLeftText, m_texts.timeLeft.arg(TimeText(std::chrono::milliseconds(std::llround(left)))));
+    const std::optional<std::chrono::milliseconds> left = EstimateTimeLeft(done, total, elapsed);
+    SetDlgItemText(kTimeLeftText, left ? m_texts.timeLeft.arg(TimeText(*left)) : m_texts.timeUnknown);
 }
 
 QString ProgressWindow::TimeText(std::chrono::milliseconds left)
 {
     // Rounds up to whole seconds, and negative times give 0. 59999 ms becomes 60 s and reads
     // "1:00".
-    const long long seconds = std::max<long long>(0, (left.count() + 999) / 1000);
+    // Nothing is added to the milliseconds themselves, so even the longest time does not overflow.
+    const long long seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
     const long long hours = seconds / 3600;
     const QString minutesSeconds = QStringLiteral("%1:%2")
                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
